In the bridge's monitor tests, the scripted library can refuse an attach or a modify, but its synchronous call always succeeds and ignores the time-out it is given. The bridge promises to repeat a call once when the library is blocked, and to pass the time-out as an unsigned 16-bit value. These tests can check neither promise. Let a test script the results of synchronous calls and see their time-outs. Cover a call blocked once, a call blocked twice, another error that must not be repeated, and a time-out above the signed 16-bit range. Calls without a script must still succeed.

The `exec` stub stands in for the library's synchronous call. It takes the mutex, logs the calling thread in `exec_threads`, fills in the answer and returns. Its two `short` parameters have no names, so the access and the time-out are dropped. `Library` has `attach_result` and `modify_result` for the link calls, but no counterpart for `exec`. A test can therefore choose the value that a read delivers, but it cannot make the read fail.

That matters because of what `vask_exec` promises in its header. It calls `exec_link` once more when the library was blocked, which is code 85, `vask_semaphore_blocked`. It also passes the time-out as the library's unsigned 16-bit value, although the table entry takes a `short`. With a stub that always succeeds, the repeat can disappear or turn into an endless loop without any test that uses this stub noticing.

I want the script to be a list of results and not a single field like `attach_result`. A fixed result of 85 would refuse the second try as well, so a test could not show a blocked call that recovers. The stub already logs each call in `exec_threads`, so the position of the newest entry is the number of the call. I can use that position as the index into the list and need no separate counter. A call past the end of the list succeeds, so an empty list keeps today's behaviour for the tests that set no script.

A refused call should return before it touches the output descriptor or its data. Otherwise a test could find the value 7 in its buffer after a failure and could not tell which try wrote it. The call still has to be logged before it is refused, because the number of calls is what the tests examine. The same holds for a refused format query: it leaves the descriptor as the caller filled it in. The comment at the top of the stub says that any read gets the value, so it has to mention the scripted refusal.

For the time-out I record the last parameter converted to `uint16_t`, because that is how the library is meant to read it. For 40000 ms the `short` holds -25536 on the usual platforms, and the conversion gives 40000 back. Storing the raw `short` would force each test to undo the sign itself. A value such as 400 is the same in both readings, so it cannot show a mistake in the sign on its own. I pass both values to show that the small one also arrives unchanged.

I call `vask_exec` directly instead of going through `client_get()->get`. A read through the client may need a format query first, and it depends on the connection state, so the index of the call that should be blocked would be uncertain. The direct call involves no worker and no resolver, so the count belongs to `vask_exec` alone. A small fixture derived from `VaskMonitors` keeps the swapped library table and adds one helper that describes a single INT32 and reads it into a member. The helper hands over an empty input descriptor rather than a null pointer, so the tests assume nothing about how a missing input is treated.

Take a script with the single entry 85 and a library value of 7. Today the stub has no script, so a read with 400 ms returns 0 on its first call, logs one thread and never exercises the repeat. With the script, call 0 returns 85 and leaves the buffer at 0. Call 1 is past the end of the list, so it copies 7 and returns 0. The test expects the result 0, the value 7 and two logged calls.

With two entries of 85, a third call would succeed, and that makes the limit observable. If `vask_exec` looped until it got through, the result would be 0 and the log would hold three calls. The test expects a non-zero result, an untouched buffer and exactly two calls. I do not pin the exact code there, because the header states how often the call is made, but not which code is reported after the second refusal.

The third case scripts 98, which the callback test in this file already uses as an ordinary library error. One logged call shows that the repeat is reserved for the blocked library. I again ask only for a non-zero result. The header says that some time-out codes are reported as another one, and how each code is mapped is a separate question that still has to be checked in the bridge.

The new fields live in `Library`, which each fixture creates afresh, so a script cannot leak into the next test. `exec` uses them under the mutex that it already holds. The new tests read them without the lock, which is sound because the helper makes its calls on the test's own thread. The comment at the head of the file lists what it covers, so the synchronous call belongs there too.

@@ -1,5 +1,6 @@
 // The bridge's monitors: the link a refresh attaches or adjusts against a scripted library,
-// and the link callback on the library's side, threaded, through the process's resolver.
+// the link callback on the library's side, threaded, through the process's resolver, and the
+// synchronous call with its second try and its time-out.
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +57,9 @@
     int32_t value = 0;
     int link_status = 0;
     std::vector<std::thread::id> exec_threads;   // who made each synchronous call
+    std::vector<uint16_t> exec_timeouts;         // its time-out in ms, as the library reads it
+    // Results of the first synchronous calls, in order; the calls after them succeed.
+    std::vector<int> exec_results;
 
     // Runs f under the mutex and returns its result by value, so a copy of a vector can leave the
     // lock. The mutex is not recursive: f must not call locked() again or reach a stub that locks.
@@ -71,13 +75,18 @@
 // Library through this global. It is valid only while that fixture lives.
 Library* library = nullptr;
 
-int exec(const char*, const char*, DTYPE* output, DTYPE*, short, short)
-{
-    // A format query is answered as one INT32; any read gets the value.
+int exec(const char*, const char*, DTYPE* output, DTYPE*, short, short timeout_ms)
+{
+    // A format query is answered as one INT32; any read gets the value. A call that the script
+    // refuses is logged, but leaves the output alone.
     std::lock_guard<std::mutex> lock(library->mutex);
     // Format queries are logged too, so a test that counts reads has to compare sizes before and
     // after.
+    const std::size_t call = library->exec_threads.size();
     library->exec_threads.push_back(std::this_thread::get_id());
+    library->exec_timeouts.push_back(static_cast<uint16_t>(timeout_ms));
+    if (call < library->exec_results.size() && library->exec_results[call] != 0)
+        return library->exec_results[call];
     if (output != nullptr && output->format == 766) {
         // The answer to a format query goes into the descriptor itself; its data is not touched.
         output->format = 515;
@@ -380,6 +389,58 @@
     EXPECT_EQ(threads.back(), std::this_thread::get_id());
 }
 
+// The bridge's synchronous call by itself, made on the test's thread without a client, so the
+// tests read state without the lock.
+class VaskExec : public VaskMonitors {
+protected:
+    // Reads one INT32 into received.
+    int read(int timeout_ms)
+    {
+        DTYPE output{}, input{};
+        output.format = 515;
+        output.elemCount = 1;
+        output.data = &received;
+        return vask_exec("/CTX/SRV/DEV", "COUNTER", &output, &input, 1, timeout_ms);
+    }
+
+    int32_t received = 0;
+};
+
+TEST_F(VaskExec, ABlockedCallIsTriedOnceMore)
+{
+    state.value = 7;
+    state.exec_results = {vask_semaphore_blocked};
+    EXPECT_EQ(read(400), 0);
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(state.exec_threads.size(), 2u);
+}
+
+TEST_F(VaskExec, ACallBlockedTwiceFails)
+{
+    state.value = 7;
+    // A third call would succeed, but must not be made.
+    state.exec_results = {vask_semaphore_blocked, vask_semaphore_blocked};
+    EXPECT_NE(read(400), 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(state.exec_threads.size(), 2u);
+}
+
+TEST_F(VaskExec, AnotherErrorIsNotRepeated)
+{
+    state.exec_results = {98};
+    EXPECT_NE(read(400), 0);
+    EXPECT_EQ(state.exec_threads.size(), 1u);
+}
+
+TEST_F(VaskExec, TimeOutsReachTheLibraryAsUnsignedValues)
+{
+    // 40000 does not fit a signed 16-bit value.
+    const std::vector<uint16_t> expected{400, 40000};
+    EXPECT_EQ(read(400), 0);
+    EXPECT_EQ(read(40000), 0);
+    EXPECT_EQ(state.exec_timeouts, expected);
+}
+
 class VaskLinkCallback : public VaskMonitors {
 protected:
     // A monitor of the process's resolver on a vask address, its link attached.
